In the Tip of the Day window, moving to another tip depends on the "Next Tip" button, and copying a tip means selecting its text by hand in the memo. Please offer both actions in the window's system menu, so that they are also available from the keyboard through Alt+Space. Copying should take the whole tip and leave the user's selection in the memo as it was.

The window already has a system menu, but the program puts nothing of its own in it. The constructor ends by creating the controls and applying the layout, and WM_SYSCOMMAND falls to the default branch of handleMessage, which passes it to defaultHandling. The tip actions therefore exist only as mouse work on the controls. The design gives SpeedButton2 no tab stop, so a keyboard user probably cannot reach "Next Tip" at all.

I prefer the system menu to handling WM_KEYDOWN in the window. Key messages go to whichever window has the focus, so a handler here would miss them once the user has clicked into Tips or TipCheckBox. Alt+Space opens the system menu of the top-level window even when a child has the focus. The menu also shows the commands by name, so nobody has to know a shortcut. GetSystemMenu with FALSE gives this window its own copy of the menu, so the program's other windows keep theirs. I append a separator and the two entries after the standard ones, with T and P as access keys, because N and C already belong to Minimize and Close in an English system menu.

The identifiers need some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore choose 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 goes to defaultHandling and has no effect on the tip; with the new case it runs SpeedButton2Click, the same handler as the button. A wParam of 0x0023 masks to 0x0020 and copies the tip. SC_CLOSE, 0xF060, matches neither value and still reaches defaultHandling with its original wParam, as do moving and minimising.

For copying I let the edit control do the work instead of opening the clipboard myself. The helper reads the current selection with EM_GETSEL, selects everything with EM_SETSEL from 0 to -1, sends WM_COPY and then sets the old selection again. If the user has characters 4 to 9 selected in a 40-character tip, all 40 characters reach the clipboard and 4 to 9 are selected afterwards. Lines that the control merely wraps for display gain no line breaks in the copy. If the memo is empty, there is nothing to select, so WM_COPY leaves the clipboard alone.

The header needs no change, because the identifiers and both helpers are local to this file and Tips is already a member. A test can find the two entries by their text in the window's system menu and send their identifiers as WM_SYSCOMMAND. It should pin down that "Next Tip" acts as the button does, that the clipboard holds the whole text of Tips while a partial selection survives, and that SC_CLOSE still leads to the window being hidden.

@@ -42,6 +42,28 @@
         box.top += design::Panel1.box.top;
     }
     return box;
+}
+
+// The window's own commands in its system menu: below 0xF000, where the system's begin, and with
+// the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr WPARAM kNextTipCommand = 0x0010;
+constexpr WPARAM kCopyTipCommand = 0x0020;
+
+void addTipCommands(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kNextTipCommand, L"Next &Tip");
+    ::AppendMenuW(menu, MF_STRING, kCopyTipCommand, L"Copy Ti&p");
+}
+
+// Copies an edit control's whole text to the clipboard; its selection stays as it was.
+void copyWholeText(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, WM_COPY, 0, 0);
+    ::SendMessageW(edit, EM_SETSEL, first, last);
 }
 
 } // namespace
@@ -60,6 +82,7 @@
     m_cardBrush = ::CreateSolidBrush(win32::resolveColor(design::kCardColor));
     createControls();
     m_layout.apply(m_layout.dpi());
+    addTipCommands(hwnd());
 }
 
 TForm3::~TForm3() {
@@ -142,6 +165,16 @@
         m_layout.apply(HIWORD(wParam));
         return 0;
     }
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case kNextTipCommand:
+            SpeedButton2Click();
+            return 0;
+        case kCopyTipCommand:
+            copyWholeText(Tips);
+            return 0;
+        }
+        return defaultHandling(message, wParam, lParam);
     default:
         return defaultHandling(message, wParam, lParam);
     }
